The selection tests select tables and code blocks only by selecting everything, and they never drag backwards over a formula. Dragging across cells and code, extending a selection from its kept start, double-clicking in a cell and starting a new selection while a long copy is being built can all break unnoticed, though people do them constantly. Cover these gestures, checking the exact text, with drags across blocks checked in both directions. Tests should express a drag, a double click or a wait for layout directly instead of spelling out events. Existing checks must stay.

The fixture offers two primitives, `mouse` and `key`, and the tests that send real events build their gestures from them. A drag is a press, a move and a release with `Qt::NoButton`. A double click is a press, a release and a `MouseButtonDblClick`. The point to press is worked out from `boundingBoxes().front()` translated by `hostOrigin()`. This is correct, but it is so wordy that a test with many gestures becomes hard to read, which probably explains why so few exist.

The gap shows in the lines themselves. The formula test drags from x = 0 to x = 200 and in no other direction. The test with a table and a code block compares the text after select all, and it stops there. Select all is a special path: `SelectionArea` reports it through `selectsAll`, and every part then copies itself whole whatever its own edges are. A fault in how edges are placed in cells or code would therefore leave that comparison passing.

So I want gestures that go through the edges on the same kinds of content. For the table and code document I keep the existing comparison, confirm that the area is in the select all state, then drag from the start of the first part to the end of the last. The text must be the same, "intro\nhead\tmore\ncell\tx\ncode line", while `selectsAll` must now be false. That ties the two paths together without a second idea of what the right text is.

To write this compactly, the fixture gets `lineOf`, `startOf` and `endOf` for positions, and `drag` and `doubleClick` for gestures. `startOf` uses the left edge plus one pixel, as the present word test does, and `endOf` mirrors it with the right edge minus one. For a line that runs from x = 10 to x = 50, the points are x = 11 and x = 49, both at the vertical centre. Staying one pixel inside keeps the pointer on the part while the nearest text boundary is still the outer one.

I considered calling `startDrag` and `dragTo` everywhere, since they are public and shorter. I prefer real mouse events for plain drags and double clicks, because the event filter is part of what a user depends on. The exception is the extending drag: `startDrag` takes an `extend` argument, while `mouse` always sends `Qt::NoModifier`. Calling the area directly there avoids widening `mouse` for one test.

The main new case uses one document with a paragraph, a two by two table, a code block and a closing paragraph, which gives seven parts. Dragging from the start of part 1 to the end of part 2 must give "head\tmore", and from part 3 to part 5 "cell\tlast\ncode line". Each pair is dragged a second time from the end to the start, with the same expected text. In the formula test the added drag from x = 200 back to x = 0 must give "a x^2 b", just as the forward one does.

These expectations rest on parts outside the dragged range adding nothing, not even a separator. The contract of `getSelectedContent` says it returns none when nothing is selected, and `appendSelectedPart` skips such a part. I choose ranges that end at whole rows on purpose. How a row with one selected and one unselected cell should copy is a separate question, and nothing I rely on settles it.

Extending needs its own test because it keeps one edge and moves the other. Starting from "head\tmore", extending to the end of part 4 gives "head\tmore\ncell\tlast", and extending back to the end of part 2 gives "head\tmore" again. Shrinking matters as much as growing, since a part that fails to give up its edge would leave stray text behind. The last step goes on from select all: extending to the end of part 2 must keep the very beginning as the start, giving "intro words\nhead\tmore", and must end the select all state.

For double clicks, the test visits all seven parts and expects the first word of each, so "intro" for the first part and "code" for the code block. It copies each word and compares the clipboard too. Each double click replaces the previous selection, so a word left selected in an earlier part would show up in the next comparison. The triple click rule should not interfere: even if a press counted as a third click, the double click event that follows it selects the word.

The keyboard steps in the word test get a small round trip. Today Shift+Right takes "one" to "one " and the test moves straight on to Shift+Down. I go back with Shift+Left to "one" and forward again to "one ", so the end edge is exactly where the Shift+Down check already expects it. That covers shrinking a word selection without disturbing the check that follows.

The copy case concerns timing. A long copy is built in slices between events, and a new selection is meant to drop one that is still running. The test selects all of 400 paragraphs, copies, then immediately selects the word at (5, 5), which is "Paragraph". After that no copy may be pending, copying the word must put "Paragraph" on the clipboard, and the clipboard must still hold it once layout has finished and events have been processed.

I deliberately do not assert that the long copy is pending right after `copy()`. A fast machine might finish it in its first slice, and such a check would then fail for no good reason. All the assertions I make hold whether the first copy was dropped or had already finished, and when it was dropped they catch a late write to the clipboard.

That test needs the same long text and the same waiting loop as the existing select all test, so both move into shared helpers. `settle` keeps the limit of 30'000 milliseconds and returns whether layout is complete. The existing `ASSERT_FALSE` on pending layout becomes `ASSERT_TRUE(f.settle())`, which makes the same demand. `finishCopy` keeps the limit of 60'000 and also reports its outcome, so a copy that never ends now fails by name and not only through the clipboard comparison. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion there would leave only the helper and let the test run on.

The other replacements are plain substitutions. The word test presses at the same point as before, now called `start`, and the origin test selects the word at the centre of the same rectangle, taken from `lineOf`. No expected text in those places changes. The new helpers use only the public interface of the area, the selectables and the view, so no other part of the program has to change.

@@ -40,9 +40,72 @@
         QCoreApplication::sendEvent(&area, &e);
     }
 
+    // The first line of a part, and the points just inside its two ends.
+    static QRectF lineOf(const boxes::Selectable* part)
+    {
+        return part->boundingBoxes().front().translated(part->hostOrigin());
+    }
+    static QPointF startOf(const boxes::Selectable* part)
+    {
+        const QRectF line = lineOf(part);
+        return QPointF(line.left() + 1, line.center().y());
+    }
+    static QPointF endOf(const boxes::Selectable* part)
+    {
+        const QRectF line = lineOf(part);
+        return QPointF(line.right() - 1, line.center().y());
+    }
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void doubleClick(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, at);
+    }
+    // Lays the view out whole (a pass lays out what its share allows); false: not in time.
+    bool settle()
+    {
+        QElapsedTimer patience;
+        patience.start();
+        while (view->view().stack()->hasPendingLayout() && patience.elapsed() < 30'000) {
+            area.grab();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return !view->view().stack()->hasPendingLayout();
+    }
+    // Runs the slices of a copy being built; false: not done in time.
+    bool finishCopy()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (area.copyPending() && clock.elapsed() < 60'000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !area.copyPending();
+    }
+
     RillMarkdown* view;
     boxes::SelectionArea area;
 };
+
+// Seven parts: a paragraph, four table cells, a code block and a paragraph.
+QString mixedBlocks()
+{
+    return QStringLiteral("intro words\n\n| head | more |\n|---|---|\n| cell | last |\n\n"
+                          "```\ncode line\n```\n\nclosing words");
+}
+
+QString numberedParagraphs(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Paragraph %1 with \\(x_{%1}\\) inside.\n\n").arg(i);
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +115,10 @@
     const double middle = f.view->height() / 2.0;
     f.mouse(QEvent::MouseMove, QPointF(3, middle), Qt::NoButton);
     EXPECT_EQ(f.view->cursor().shape(), Qt::IBeamCursor); // text, inside the area
-    f.mouse(QEvent::MouseButtonPress, QPointF(0, middle));
-    f.mouse(QEvent::MouseMove, QPointF(200, middle));
-    f.mouse(QEvent::MouseButtonRelease, QPointF(200, middle), Qt::NoButton);
+    // Backwards and forwards: the same text.
+    f.drag(QPointF(200, middle), QPointF(0, middle));
+    EXPECT_EQ(f.area.selectedText(), "a x^2 b");
+    f.drag(QPointF(0, middle), QPointF(200, middle));
     EXPECT_EQ(f.area.selectedText(), "a x^2 b");
 
     // Copied through the clipboard; Escape clears, and an empty copy leaves the clipboard alone.
@@ -79,6 +143,13 @@
     // Text in a table cell and in a code block is selectable too, in layout order.
     SelectionFixture blocks(QStringLiteral("intro\n\n| head | more |\n|---|---|\n| cell | x |\n\n```\ncode line\n```"));
     blocks.area.selectAll();
+    EXPECT_EQ(blocks.area.selectedText(), "intro\nhead\tmore\ncell\tx\ncode line");
+    EXPECT_TRUE(blocks.area.selectsAll());
+    // A drag over everything is no select all, but copies the same.
+    const QList<boxes::Selectable*> parts = blocks.area.ordered();
+    ASSERT_FALSE(parts.isEmpty());
+    blocks.drag(blocks.startOf(parts.front()), blocks.endOf(parts.back()));
+    EXPECT_FALSE(blocks.area.selectsAll());
     EXPECT_EQ(blocks.area.selectedText(), "intro\nhead\tmore\ncell\tx\ncode line");
 }
 
@@ -151,12 +222,15 @@
     SelectionFixture f(QStringLiteral("one two three\n\nfour five"));
     const QList<boxes::Selectable*> parts = f.area.ordered();
     ASSERT_EQ(parts.size(), 2);
-    const QRectF line = parts[0]->boundingBoxes().front().translated(parts[0]->hostOrigin());
-
-    // A double click selects the word under it; Shift+Right takes one character more.
-    f.mouse(QEvent::MouseButtonPress, QPointF(line.left() + 1, line.center().y()));
-    f.mouse(QEvent::MouseButtonRelease, QPointF(line.left() + 1, line.center().y()), Qt::NoButton);
-    f.mouse(QEvent::MouseButtonDblClick, QPointF(line.left() + 1, line.center().y()));
+    const QPointF start = f.startOf(parts[0]);
+
+    // A double click selects the word under it; Shift+Right takes one character more,
+    // Shift+Left gives it back.
+    f.doubleClick(start);
+    EXPECT_EQ(f.area.selectedText(), "one");
+    f.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.area.selectedText(), "one ");
+    f.key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(f.area.selectedText(), "one");
     f.key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(f.area.selectedText(), "one ");
@@ -165,13 +239,71 @@
     EXPECT_TRUE(f.area.selectedText().startsWith("one two three\nf")) << f.area.selectedText().toStdString();
 
     // A triple click selects the paragraph.
-    f.mouse(QEvent::MouseButtonPress, QPointF(line.left() + 1, line.center().y()));
+    f.mouse(QEvent::MouseButtonPress, start);
     EXPECT_EQ(f.area.selectedText(), "one two three");
 
     // A drag from below everything back into the first paragraph selects backwards.
     f.area.startDrag(QPointF(10, f.view->height() + 20));
-    f.area.dragTo(QPointF(line.left() + 1, line.center().y()));
+    f.area.dragTo(start);
     EXPECT_EQ(f.area.selectedText(), "one two three\nfour five");
+}
+
+TEST(SelectionArea, ADragAcrossCellsAndCodeTakesTheSameTextBothWays)
+{
+    SelectionFixture f(mixedBlocks());
+    const QList<boxes::Selectable*> parts = f.area.ordered();
+    ASSERT_EQ(parts.size(), 7);
+    struct Case {
+        int first, last;
+        const char* copied;
+    };
+    for (const Case& c : {Case{0, 0, "intro words"},
+                          Case{0, 2, "intro words\nhead\tmore"},
+                          Case{1, 2, "head\tmore"},
+                          Case{3, 5, "cell\tlast\ncode line"},
+                          Case{5, 6, "code line\nclosing words"}}) {
+        const QPointF start = f.startOf(parts[c.first]), end = f.endOf(parts[c.last]);
+        f.drag(start, end);
+        EXPECT_EQ(f.area.selectedText(), QString::fromUtf8(c.copied)) << c.first << " to " << c.last;
+        f.drag(end, start);
+        EXPECT_EQ(f.area.selectedText(), QString::fromUtf8(c.copied)) << c.last << " back to " << c.first;
+    }
+}
+
+TEST(SelectionArea, AnExtendingDragMovesTheEndAndKeepsTheStart)
+{
+    SelectionFixture f(mixedBlocks());
+    const QList<boxes::Selectable*> parts = f.area.ordered();
+    ASSERT_EQ(parts.size(), 7);
+    const auto extendTo = [&f](QPointF at) {
+        f.area.startDrag(at, true);
+        f.area.dragTo(at);
+    };
+    f.drag(f.startOf(parts[1]), f.endOf(parts[2]));
+    extendTo(f.endOf(parts[4]));
+    EXPECT_EQ(f.area.selectedText(), "head\tmore\ncell\tlast");
+    extendTo(f.endOf(parts[2]));
+    EXPECT_EQ(f.area.selectedText(), "head\tmore");
+    // From all of it: the start is the beginning of the text.
+    f.area.selectAll();
+    extendTo(f.endOf(parts[2]));
+    EXPECT_FALSE(f.area.selectsAll());
+    EXPECT_EQ(f.area.selectedText(), "intro words\nhead\tmore");
+}
+
+TEST(SelectionArea, ADoubleClickTakesTheWordUnderItInEveryKindOfBlock)
+{
+    SelectionFixture f(mixedBlocks());
+    const QList<boxes::Selectable*> parts = f.area.ordered();
+    const QStringList words{"intro", "head", "more", "cell", "last", "code", "closing"};
+    ASSERT_EQ(parts.size(), words.size());
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        f.doubleClick(f.startOf(parts[k]));
+        EXPECT_EQ(f.area.selectedText(), words[k]) << k;
+        EXPECT_TRUE(f.area.copy()) << k;
+        EXPECT_TRUE(f.finishCopy()) << k;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), words[k]) << k;
+    }
 }
 
 TEST(SelectionArea, SelectablesGetTheirOriginsAtLayoutNotAtPainting)
@@ -183,8 +315,7 @@
     ASSERT_EQ(parts.size(), 3);
     EXPECT_LT(parts[0]->hostOrigin().y(), parts[1]->hostOrigin().y());
     EXPECT_LT(parts[1]->hostOrigin().y(), parts[2]->hostOrigin().y());
-    const QRectF last = parts[2]->boundingBoxes().front().translated(parts[2]->hostOrigin());
-    f.area.selectWord(last.center());
+    f.area.selectWord(f.lineOf(parts[2]).center());
     EXPECT_EQ(f.area.selectedText(), "bottom");
 }
 
@@ -250,19 +381,9 @@
 // it; a copy of a long text gives the same text as the selection, once its slices are done.
 TEST(SelectionArea, SelectAllIsAStateThePartsReadWherePaintedAndCopied)
 {
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Paragraph %1 with \\(x_{%1}\\) inside.\n\n").arg(i);
-    SelectionFixture f(text);
-    // Laid out whole first (a pass lays out what its share allows), so that what is painted
-    // differs only by the selection.
-    QElapsedTimer patience;
-    patience.start();
-    while (f.view->view().stack()->hasPendingLayout() && patience.elapsed() < 30'000) {
-        f.area.grab();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_FALSE(f.view->view().stack()->hasPendingLayout());
+    SelectionFixture f(numberedParagraphs(400));
+    // Laid out whole first, so that what is painted differs only by the selection.
+    ASSERT_TRUE(f.settle());
     const QImage before = f.area.grab().toImage();
     f.area.selectAll();
     const QImage after = f.area.grab().toImage();
@@ -277,10 +398,7 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     EXPECT_TRUE(f.area.copy());
-    QElapsedTimer clock;
-    clock.start();
-    while (f.area.copyPending() && clock.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(f.finishCopy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
 
     // A word selected, then all, then cleared: nothing stays selected.
@@ -291,3 +409,20 @@
     EXPECT_TRUE(f.area.selectedText().isEmpty());
     EXPECT_EQ(f.area.grab().toImage(), before);
 }
+
+// Holds whether the long copy is still being built or was done at once.
+TEST(SelectionArea, ANewSelectionDropsTheCopyBeingBuilt)
+{
+    SelectionFixture f(numberedParagraphs(400));
+    f.area.selectAll();
+    EXPECT_TRUE(f.area.copy());
+    f.area.selectWord(QPointF(5, 5));
+    EXPECT_FALSE(f.area.copyPending());
+    EXPECT_TRUE(f.area.copy());
+    EXPECT_TRUE(f.finishCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Paragraph");
+    // Nothing of the long copy arrives later.
+    ASSERT_TRUE(f.settle());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Paragraph");
+}
